In the room editor, the frame turns red for SealDelete and white for the other statuses, each by its own timeline. When the player leaves SealDelete while the red timeline is still playing, the white one starts and the red one keeps running beside it; the opposite switch does the same. Two timelines then drive the frame at once, and its colour can end up wrong for the status. When a status change starts one colour's timeline, the other colour's should stop if it has not reached its end. Buttons and Hint should behave as they do now.

`_ChangeEditCtrlStatus` picks one of two directors, `m_AtachPD_ChgFrameRED` for SealDelete and `m_AtachPD_ChgFrameWHT` for anything else, and hands it to `zorvPlayableDirector::_Create`. It does nothing with the director it did not pick. Each timeline is played once through its own wrapper, so nothing in these lines ties the two colours together.

That matters because the status can change faster than a timeline plays. The editor's button code sets SealDelete and SealMove from separate handlers, so a player who enters delete mode and leaves it at once can have both timelines under way. Both probably animate the same frame, as their names suggest. In that case the result depends on evaluation order and on which one finishes last, so the frame may stay red while the editor is in SealMove.

The fix belongs where the new timeline is started, because that is the one moment when both directors are known and the wanted colour is certain. I could keep the wrapper that `_Create` returns and release it on the next change, but that needs a new member in the class, and `_Release` is documented as removing the wrapper, not as stopping the director. `Director::Stop` acts directly on what is moving the frame and needs no stored state. The wrapper of a stopped director probably goes away by itself, since it is created with `isStopDestroy` set to true; that is worth confirming in its `OnFrame`.

I don't want to stop the other director unconditionally. `Stop` destroys the graph and resets the time to 0, and a timeline that has already reached its end may be holding its last pose. So the condition is that its state is not `PlayState::Stopped` and its `Time()` is below its `Duration()`. Testing the state against `Stopped`, rather than asking `IsPlaying`, also catches a paused timeline. The wrapper pauses its timeline while the share overlay is open, and a red timeline resumed later would cause the same conflict.

Take a red timeline of 0.5 seconds that has played 0.2 seconds when SealMove arrives. Today the white timeline starts and the red one carries on from 0.2. With the new check, 0.2 is below 0.5 and the state is not `Stopped`, so the red director is stopped first and only the white one runs. If SealMove arrives when the red time is already 0.5, the comparison is false. The red director is left alone and the white one starts exactly as it does today.

The colour now answers two questions, which timeline to play and which to end. I would rather have the status table state it than repeat the comparison with SealDelete. Each row in `kStatusRows` gets a colour: red for SealDelete, white for SealMove, SealEdit and SealPaste. Unknow has no row and plays the white timeline today, so a missing row must keep meaning white. The colour is therefore red only when a row exists and says so.

Two smaller cases need care. When the director for the wanted colour is missing, nothing plays today; I keep that and leave the other one running too, because stopping it with no replacement would freeze the frame halfway. When both references point to the same director, it must not be treated as its own rival, so the helper compares the two pointers before stopping anything. A change between two white statuses, such as SealEdit to SealMove, still starts the white timeline again as before, and it stops a red one only if that is still midway.

The stop has to come before `_Create`, so that the old timeline no longer writes to the frame when the new one begins. A listener on the other director's `stopped` event could now hear it earlier than it does today. The wrapper returned by `_Create` is discarded here, so this function attaches no end handler that the early stop could affect. The Hint block and the button calls do not depend on the frame, so they stay as they are.

A test should give the editor two directors with timelines of known length, switch to SealDelete, step part of the way and switch to SealMove. It should then expect the red director to be `Stopped` and the white one to be playing, and the same with the colours swapped. A second case should let the red timeline reach its end first and check that the switch does not stop it. A third should send Unknow while red is midway and expect white, which pins down the behaviour of a status without a row.

@@ -1,5 +1,6 @@
 // The edit status and the editor's buttons: one row per status of what Back, Fin, Change
-// and Delete show, then the frame timeline and Hint.
+// and Delete show and of the frame's colour, then the frame timeline (a new colour ends the
+// other one's when that is still midway) and Hint.
 #include <optional>
 
 #include "framework/zorvPlayableDirector.h"
@@ -20,15 +21,18 @@
 namespace {
 // A button's setting in a row: none leaves it as it is.
 using Opt = std::optional<bool>;
+// The colour the frame turns to in a status; each has its own timeline.
+enum class FrameColor { White, Red };
 struct StatusRow {
   Status status;
   Opt backShown, finShown, change, deleteNormal, deleteQuestion;
+  FrameColor frame;
 };
 constexpr StatusRow kStatusRows[] = {
-    {Status::SealMove, false, true, true, true, false},
-    {Status::SealDelete, true, false, true, false, false},
-    {Status::SealEdit, true, false, false, true, false},
-    {Status::SealPaste, true, false, false, false, false},
+    {Status::SealMove, false, true, true, true, false, FrameColor::White},
+    {Status::SealDelete, true, false, true, false, false, FrameColor::Red},
+    {Status::SealEdit, true, false, false, true, false, FrameColor::White},
+    {Status::SealPaste, true, false, false, false, false, FrameColor::White},
 };
 
 void Show(const engine::Ref<engine::ui::Button>& b, Opt on) {
@@ -36,6 +40,22 @@
 }
 void Enable(const engine::Ref<engine::ui::Button>& b, Opt on) {
   if (engine::ui::Button* button = b.Get(); button && on) button->SetInteractable(*on);
+}
+
+using Director = engine::timeline::Director;
+// Started and short of its end; a paused timeline counts, it would go on later.
+bool IsMidway(const Director& d) {
+  return d.State() != engine::timeline::PlayState::Stopped && d.Time() < d.Duration();
+}
+// Plays one colour's frame timeline. The other colour's is stopped first when it is still
+// midway, or the two would run side by side; one that reached its end is left as it is.
+// Without a timeline to play nothing changes.
+void PlayFrame(const engine::Ref<Director>& wanted, const engine::Ref<Director>& other) {
+  Director* next = wanted.Get();
+  if (!next) return;
+  Director* last = other.Get();
+  if (last && last != next && IsMidway(*last)) last->Stop();
+  zorvPlayableDirector::_Create(next, true);
 }
 }  // namespace
 
@@ -62,8 +82,10 @@
     Enable(m_Button_Change, change);
     Enable(m_Button_Delete, del);
   }
-  engine::timeline::Director* frame = (status == Status::SealDelete ? m_AtachPD_ChgFrameRED : m_AtachPD_ChgFrameWHT).Get();
-  if (frame) zorvPlayableDirector::_Create(frame, true);
+  // A status without a row takes the white frame.
+  const bool red = row && row->frame == FrameColor::Red;
+  PlayFrame(red ? m_AtachPD_ChgFrameRED : m_AtachPD_ChgFrameWHT,
+            red ? m_AtachPD_ChgFrameWHT : m_AtachPD_ChgFrameRED);
   if (status == Status::SealMove) {
     const scr_01_01_RoomBaseCtrl* room = scr_01_00_HomeBaseControl::_GetNowRoomBaselCtrl();
     const engine::Node* answer = room ? room->m_AnsSeal.Get() : nullptr;
